The APE tag tests say too little about what survives when a tag is written again. After a rewrite without picture edits they only check that some front cover exists, not that its bytes are intact. Tag removal is only checked on a file that has nothing behind the tag.

Please cover what a rewrite keeps: pictures without an edit, and binary and link items that are not pictures. Also cover replacing a cover, removing one with an empty edit, and removing an APE tag that has an ID3v1 tag behind it. Losing this data silently would damage users' files.

The check after the second `write_ape_tagged_file` call is weak. It opens the file as `f2` and wraps `find_album_art` in `EXPECT_TRUE`, so it passes for any front cover whatever its data. The comment above the write promises that an empty edit list keeps the pictures already in the file, and "keeps" should mean the same bytes. The removal check that follows compares the file with `audio` alone, so it only covers a tag that is the last thing in the file.

The declared contract is wider than that. `build_tag` takes an optional old tag, keeps its pictures with the edits applied, and also keeps its other binary and link items. `picture_edit` says that empty data removes the pictures of its kind. `remove_ape_tag` promises to keep an ID3v1 tag that follows the APE tag. Apart from the requested removal, these are promises about data the user did not ask to change, and a regression there could go unnoticed until someone missed a cover or a custom item.

I want to test the merging directly on `build_tag`, with an old `tag` put together in memory. Doing everything through files would also work, but a failure could then come from the layout scan, the item parser or the writer. `item` and `tag` are plain structs, so five items fit in a short initializer: a text comment, a front cover, a back cover, a link and a binary item named "Blob". The flags 2 and 4 give the binary and link types, because `type()` reads bits 1 and 2. A small `find_item` helper returns a pointer to the item with a given key, so one lookup serves for absence, value and type.

Three results come from that one old tag: one with no edits, one with new front cover data and one with empty front cover data. The record holds only a title. The first two results should therefore have five items each, namely the title, two covers, the link and the blob. The count matters for the replacement, because a version that appended the new cover beside the old one could still satisfy a lookup by key. The old comment must be gone from all three, since the text items come from the record and not from the old tag.

I compare the kept pictures by their image bytes, not by the whole item value. The header says pictures are stored as "hello.<ext>", so an old "cover.jpg" name is not something the test should insist on. The `image` lambda skips the file name and its NUL and returns the rest. For a missing item it returns an empty string, because `find` gives `npos`, adding one wraps to 0, and `substr(0)` of an empty string is valid. A lost cover thus shows up as a failed comparison and not as a crash.

Take a rewrite that shortens the stored cover from FF D8 09 to FF D8. The present `EXPECT_TRUE` still passes, because a front cover is found. Comparing `art->data` with `cover[0].data` fails, as it should. On the in-memory side, the unedited front cover must give FF D8 followed by "old", and the replaced one FF D8 followed by "new".

For removal, take a file made of the audio, an APE tag and an ID3v1 tag. An implementation that simply cut the file where the APE tag starts would pass the present check, since there the audio is all that should remain. With the ID3v1 block behind the tag, the expected content is the audio plus those 128 bytes, and such a cut would lose them. The existing exact comparison with `audio` stays and still runs before the new case.

The file test also needs the empty edit, because `write_ape_tagged_file` has to pass it on to the merging code. After that write no front cover may be found, while the title must still read "Again". I close `f2` and `f3` before the next write, since Windows cannot replace a file that is held open. The title is read back through `read_file`, which opens its own handle, so the check does not depend on where `find_album_art` leaves the file position.

@@ -1,4 +1,5 @@
-// APE tags: items to fields and back, pictures, the footer checks, and APE-tagged files.
+// APE tags: items to fields and back, pictures, the footer checks, what a rewrite keeps, and
+// APE-tagged files.
 #include "tags/ape_tag.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   track_info_mutable info;
   read_file_tags(*f, info, abort_none());
   return info;
+}
+
+// The first item with exactly that key, or nullptr.
+const item* find_item(const tag& t, std::string_view key) {
+  for (const auto& i : t.items)
+    if (i.key == key) return &i;
+  return nullptr;
 }
 
 TEST(ape_tag, items_to_fields_with_renames_and_pictures) {
@@ -217,6 +225,49 @@
   }
 }
 
+TEST(ape_tag, rebuilding_keeps_pictures_and_foreign_items) {
+  const std::string nul(1, '\0');
+  tag old;
+  // Flags 2 and 4 mark binary and link items.
+  old.items = {{"Comment", 0u, test::to_bytes("gone")},
+               {"Cover Art (Front)", 2u, test::to_bytes("cover.jpg" + nul + "\xFF\xD8old")},
+               {"Cover Art (Back)", 2u, test::to_bytes("back.gif" + nul + "GIF89a")},
+               {"Link", 4u, test::to_bytes("target")},
+               {"Blob", 2u, test::to_bytes("raw")}};
+  track_info_mutable info;
+  info.meta_add_value("title", "New");
+  const std::vector<picture_edit> new_front = {
+      {album_art_kind::front_cover, test::to_bytes("\xFF\xD8new")}};
+  const std::vector<picture_edit> no_front = {{album_art_kind::front_cover, {}}};
+  const tag kept = build_tag(&old, info, {});
+  const tag replaced = build_tag(&old, info, new_front);
+  const tag removed = build_tag(&old, info, no_front);
+
+  // The image bytes after the file name and its NUL; empty when the item is missing.
+  auto image = [](const tag& t, album_art_kind kind) {
+    const item* i = find_item(t, picture_key(kind));
+    const std::string value = i ? std::string(i->value.begin(), i->value.end()) : std::string();
+    return value.substr(value.find('\0') + 1);
+  };
+  EXPECT_EQ(image(kept, album_art_kind::front_cover), "\xFF\xD8old");
+  EXPECT_EQ(image(replaced, album_art_kind::front_cover), "\xFF\xD8new");
+  EXPECT_EQ(find_item(removed, picture_key(album_art_kind::front_cover)), nullptr);
+  // The title, two covers, the link and the blob: a new cover does not join the old one.
+  EXPECT_EQ(kept.items.size(), 5u);
+  EXPECT_EQ(replaced.items.size(), 5u);
+  for (const tag* t : {&kept, &replaced, &removed}) {
+    EXPECT_EQ(image(*t, album_art_kind::back_cover), "GIF89a");
+    // Text items come from info alone.
+    EXPECT_EQ(find_item(*t, "Comment"), nullptr);
+    for (const char* key : {"Link", "Blob"}) {
+      const item* i = find_item(*t, key);
+      ASSERT_TRUE(i) << key;
+      EXPECT_EQ(i->value, find_item(old, key)->value) << key;
+      EXPECT_EQ(i->type(), find_item(old, key)->type()) << key;
+    }
+  }
+}
+
 TEST(ape_tag, ape_tagged_files_and_mp3_with_ape_and_id3v1) {
   // The extension test ignores case and accepts both file URLs and Windows paths.
   EXPECT_TRUE(is_ape_tagged_path("file:///music/a.WV"));
@@ -248,11 +299,27 @@
   // An empty edit list keeps the pictures already in the file.
   write_ape_tagged_file(url, info, {}, abort_none());
   auto f2 = open_file(url, open_mode::read, abort_none());
-  EXPECT_TRUE(find_album_art(*f2, album_art_kind::front_cover, abort_none()));
+  auto art = find_album_art(*f2, album_art_kind::front_cover, abort_none());
   f2.reset();
+  ASSERT_TRUE(art);
+  EXPECT_EQ(art->data, cover[0].data);
+  // An edit with empty data removes the cover and leaves the fields.
+  const std::vector<picture_edit> no_cover = {{album_art_kind::front_cover, {}}};
+  write_ape_tagged_file(url, info, no_cover, abort_none());
+  auto f3 = open_file(url, open_mode::read, abort_none());
+  EXPECT_FALSE(find_album_art(*f3, album_art_kind::front_cover, abort_none()));
+  f3.reset();
+  const auto after = read_file(url);
+  EXPECT_EQ(after.meta_find_value("title").value_or(""), "Again");
   remove_ape_tag(url, abort_none());
   // Removing the tag restores the exact original bytes.
   EXPECT_EQ(read_whole_file(url), audio);
+  // An ID3v1 tag behind the APE tag survives the removal.
+  const auto v1 = id3::build_id3v1(info);
+  const std::string tail(v1.begin(), v1.end());
+  write_whole_file(url, audio + ape_bytes({text_item("Title", "T")}) + tail);
+  remove_ape_tag(url, abort_none());
+  EXPECT_EQ(read_whole_file(url), audio + tail);
 
   // An MP3 with ID3v2, APE and ID3v1, written back with its own types.
   const std::string mp3 = folder / "b.mp3";
